The alarm-row functions of the CO2 TWA settings trust the row number they are given. A row outside the five alarm rows reads past the row table, and a store can then land in cells that belong to other settings. Also, when storing a level fails on the second threshold, the first one is already changed, so the image holds a mix of old and new limits. A row or threshold cell that does not exist should be refused with the usual subscript error, and a failed store should leave the RAM image as it was. Results for valid rows must stay the same.

There are two weaknesses here, and both can leave the RAM image in a state nobody asked for. The first is that the row number is never checked. LevelChannel, UnitChannel, ThresholdsOf, ShownThreshold and LevelEnds cast it to size_t and index AlarmRows with it, and the relay and alarm-state functions use it directly as a shift count. The second is that StoreLevel calls StoreThreshold twice, and each call reads, converts and writes before the next one begins.

A row number outside the table is worse than a wrong answer. The table has five rows, so row 5 reads past its end, which is undefined behaviour. If the program carries on, StoreLevel computes its cells from the same row number. The rows start at cell 162 with five cells each, so the first threshold of row 5 would go to cells 188 and 189, and cell 189 holds the relay bits. A bad row could therefore silently overwrite the relay choices with the low byte of a threshold.

The relay setter has a quieter version of the same problem, because a shift by 8 is perfectly valid on an int64_t. Suppose the relay cell holds 3 and SetRelayChosen(8, true) is called. The bit is 256, the mask 255 - 256 is -1, so the kept value is 3 and the cell ends up as 259. That no longer fits the byte the cell stands for. With the check in place, the call raises the subscript error and the cell still holds 3. A negative row is a negative shift count today, which is undefined, and it gets the same error.

The partial store needs a cell that cannot be read as bits. StoreThreshold reads the old high cell through cellBits to keep bit 7, and bitsOf raises the overflow error for a value that is not finite. Take row 0, whose offsets are -10 and 0, with a level of 6000. The thresholds are 5990 and 6000, which split into 23 and 102, and 23 and 112. If the high cell of the second threshold is infinite, the present code has already stored 5990 as the first threshold when the error arrives, while the second threshold keeps its old cells. With the new code, the same error arrives before any of the four cells changes.

The fix for that is to separate working out a write from making it. A small planThreshold helper does everything that can fail: it checks the two cell indices, reads the kept flag and converts the threshold to bytes. It returns a ThresholdWrite, and applyWrite only assigns two floats to cells that are already known to exist. StoreLevel plans both thresholds before it applies either. The plans cannot disturb each other, because the first threshold occupies the two cells after the row's channel cell and the second occupies the next two.

I considered saving the four old cells and putting them back when an exception passes through. That also works, but it needs a catch block and briefly leaves a half-changed image. Planning first is simpler, and StoreThreshold can use the same helper, so the split into high and low cells still exists in one place. StoreThreshold becomes a plan followed by its application.

For the row check, I prefer an exception to clamping the number or returning a neutral value. Clamping row 5 to row 4 would write a level into the high temperature alarm, and a zero from ShownThreshold would look like a real threshold. The engine already has a convention: ImageCells::ramIndex raises subscript error 9 for a cell outside the image. A row outside the table is the same kind of mistake, so checkedRow raises VbError::subscriptOutOfRange() too. That calls for including common/VbError.h directly.

The check belongs in one helper rather than in nine functions. alarmRow returns the table entry through checkedRow, and rowBit reads a row's bit from a cell through the same check. RelayChosen and RowInAlarm differ only in the cell they look at, so each becomes a call to rowBit. SetRelayChosen needs the bit value itself, so it calls checkedRow in its shift. UnitChannel keeps its special case for row 0, which is a valid row, and every other number passes through alarmRow.

StoreThreshold takes a cell number instead of a row, so it needs its own protection. planThreshold passes both the high cell and the cell after it through ramIndex. The second check matters: the image has 258 cells, so a high cell of 257 exists but its low partner does not. Today that call writes the low byte past the end of the array. In the new code it fails before the high cell is touched.

The conversion itself must not change. HiByte takes its argument by reference and limits it to 65535, and LoByte has to see that limited value. I therefore keep the two calls as separate statements in the same order, on a by-value parameter. Bit 7 of the old high cell is still added back and the new high byte is still masked with 0x7F. For instance, an old high cell of 0x93 with a threshold of 6000 gives 151 and 112, both before and after.

Callers should not notice anything for the rows they use. The chart window loops over its alarm rows, reading channels, level ends and relay choices and storing levels, and those row numbers probably always lie between 0 and 4. The only differences are the error for a number that names no row or cell and the untouched image after a failed StoreLevel. How far up the window handles a VbError still has to be checked, but bitsOf can already raise one from these same functions.

Tests should pin the failures together with the state they leave behind. Rows -1 and 5 should raise number 9 from each function that takes a row, with the image compared before and after the two setters. StoreThreshold at cell 257 should do the same. For the partial store, a test can set the second high cell of row 0 to infinity, call StoreLevel with 6000, expect number 6 and find the first threshold's cells unchanged. A plain store of 6000 in row 0 should still give 23, 102, 23 and 112 when the old high cells have bit 7 clear.

@@ -4,12 +4,14 @@
  * through the row's offsets. Each threshold is split into a 15-bit high/low cell pair, and the
  * high cell's bit 7 is kept. Bit fields are read from the float cells through bitsOf. Row 0's
  * channel depends on the TWA choice stored at that moment, so converting code must ask
- * LevelChannel again after that cell changes.
+ * LevelChannel again after that cell changes. A row number outside the table and a threshold cell
+ * outside the image are the subscript error 9, and a store that fails leaves the image as it was.
  */
 #include "ventora/sensors/co2twa/Co2TwaMap.h"
 
 #include <algorithm>
 
+#include "common/VbError.h"
 #include "common/VbMath.h"
 #include "ventora/engine/Common.h"
 #include "ventora/engine/ImageCells.h"
@@ -32,6 +34,50 @@
     return bitsOf(RAMImage[static_cast<size_t>(cell)]);
 }
 
+// The row number itself when the table has that row; any other number is the subscript error 9, as
+// a cell outside the image is.
+int checkedRow(int row) {
+    if (row < 0 || row >= AlarmRowCount) throw VbError::subscriptOutOfRange();
+    return row;
+}
+
+const AlarmRow& alarmRow(int row) {
+    return AlarmRows[static_cast<size_t>(checkedRow(row))];
+}
+
+// The row's bit in a cell that holds one bit per alarm row.
+bool rowBit(int cell, int row) {
+    return (cellBits(cell) >> checkedRow(row)) & 1;
+}
+
+// A threshold split for its two cells, with nothing stored yet.
+struct ThresholdWrite {
+    size_t highIndex;
+    size_t lowIndex;
+    float high;
+    float low;
+};
+
+// Does everything about a threshold's store that can fail: the cell numbers, the old high cell's
+// flag and the split into bytes.
+ThresholdWrite planThreshold(int highCell, float threshold) {
+    const auto highIndex = static_cast<size_t>(ImageCells::ramIndex(highCell));
+    const auto lowIndex = static_cast<size_t>(ImageCells::ramIndex(highCell + 1));
+    const int64_t flag = bitsOf(RAMImage[highIndex]) & 0x80;
+    // HiByte limits the threshold first, so LoByte sees the limited value.
+    const uint8_t high = Common::HiByte(threshold);
+    const uint8_t low = Common::LoByte(threshold);
+    // Bit 7 of the old high cell is added back so only the threshold bits change; the new high
+    // byte's own bit 7 is masked off.
+    return {highIndex, lowIndex, static_cast<float>(flag + (high & 0x7F)),
+            static_cast<float>(low)};
+}
+
+void applyWrite(const ThresholdWrite& write) {
+    RAMImage[write.highIndex] = write.high;
+    RAMImage[write.lowIndex] = write.low;
+}
+
 }  // namespace
 
 QString DisplayModeCaption(int mode, bool twaStored) {
@@ -45,21 +91,21 @@
 
 int LevelChannel(int row) {
     if (row == 0 && TwaStored()) return TwaChannel;
-    return AlarmRows[static_cast<size_t>(row)].channel;
+    return alarmRow(row).channel;
 }
 
 int UnitChannel(int row) {
     if (row == 0) return LevelChannel(row);
-    return AlarmRows[static_cast<size_t>(row)].unitChannel;
+    return alarmRow(row).unitChannel;
 }
 
 Thresholds ThresholdsOf(int row, float level) {
-    const AlarmRow& r = AlarmRows[static_cast<size_t>(row)];
+    const AlarmRow& r = alarmRow(row);
     return {level + static_cast<float>(r.firstOffset), level + static_cast<float>(r.secondOffset)};
 }
 
 float ShownThreshold(int row) {
-    const AlarmRow& r = AlarmRows[static_cast<size_t>(row)];
+    const AlarmRow& r = alarmRow(row);
     // The row's table entry picks which of its two thresholds the window shows; the other is only
     // ever written through StoreLevel.
     const int high = r.showsFirst ? FirstThresholdCellOf(row) : SecondThresholdCellOf(row);
@@ -70,24 +116,21 @@
 }
 
 void StoreThreshold(int highCell, float threshold) {
-    const int64_t flag = cellBits(highCell) & 0x80;
-    // HiByte limits the threshold first, so LoByte sees the limited value.
-    const uint8_t high = Common::HiByte(threshold);
-    const uint8_t low = Common::LoByte(threshold);
-    // Bit 7 of the old high cell is added back so only the threshold bits change; the new high
-    // byte's own bit 7 is masked off.
-    RAMImage[static_cast<size_t>(highCell)] = static_cast<float>(flag + (high & 0x7F));
-    RAMImage[static_cast<size_t>(highCell + 1)] = static_cast<float>(low);
+    applyWrite(planThreshold(highCell, threshold));
 }
 
 void StoreLevel(int row, float level) {
     const Thresholds t = ThresholdsOf(row, level);
-    StoreThreshold(FirstThresholdCellOf(row), t.first);
-    StoreThreshold(SecondThresholdCellOf(row), t.second);
+    // Both thresholds are worked out before either is stored, so an error in the second cannot
+    // leave the row with a new first threshold and an old second one.
+    const ThresholdWrite first = planThreshold(FirstThresholdCellOf(row), t.first);
+    const ThresholdWrite second = planThreshold(SecondThresholdCellOf(row), t.second);
+    applyWrite(first);
+    applyWrite(second);
 }
 
 LevelWords LevelEnds(int row) {
-    const AlarmRow& r = AlarmRows[static_cast<size_t>(row)];
+    const AlarmRow& r = alarmRow(row);
     constexpr int kHighestThreshold = 0x7FFF;
     // The levels whose two thresholds both stay within 0..0x7FFF: row 0 (offsets -10 and 0) gives
     // 10 to 32767, row 3 (offsets 0 and 100) gives 0 to 32667.
@@ -96,11 +139,11 @@
 }
 
 bool RelayChosen(int row) {
-    return (cellBits(RelayCell) >> row) & 1;
+    return rowBit(RelayCell, row);
 }
 
 void SetRelayChosen(int row, bool on) {
-    const int64_t bit = int64_t{1} << row;
+    const int64_t bit = int64_t{1} << checkedRow(row);
     // 255 - bit clears only this row's bit among the low eight and drops anything above them; for
     // row 2 the mask is 251.
     const int64_t kept = cellBits(RelayCell) & (255 - bit);
@@ -108,7 +151,7 @@
 }
 
 bool RowInAlarm(int row) {
-    return (cellBits(AlarmStateCell) >> row) & 1;
+    return rowBit(AlarmStateCell, row);
 }
 
 bool CentralUnitTempAlarmEnabled() {
